The secret logging flow test searches the log while the program is still running, although the capture stays on until after it has ended, so nothing logged during shutdown is ever searched. It also looks for secrets in their plain form only. A chat message logged as UTF-8 bytes or percent-encoded would pass unnoticed. The search should cover the shutdown and recognise both of those forms, and a failure should say which secret appeared in which lines. The search itself should be shown to find something, because the flow passes when it finds nothing.

The flow test reads `log.text()` at the end of its body and checks with `contains` that none of six strings is in it: two passwords, two tokens, the API key and the chat message. The fixture comment says that the capture keeps every line until after the program ends. The body, however, runs before `TearDown`, so whatever the program logs while it closes is captured and then thrown away unread.

The second weakness is the comparison. `text.contains(secret)` compares the `QString` exactly as it was entered. That suits the passwords and the API key, which are plain ASCII. It suits `messageText` much less, because that constant is Chinese, and Chinese text looks different in a log depending on the type that was streamed.

The concrete case is a request body. If some code writes a `QByteArray` to a logging stream with its default quoting, QDebug writes each byte outside ASCII as an escape. The first character of `messageText` then appears as `\xE7\x81\xAF`. The present search looks for the character itself, does not find it, and passes. In a percent-encoded URL the same character is `%E7%81%AF`, and the present search passes there as well. With the new comparison both lines count as holding the message. An ASCII value such as `apiKey` reads the same in all three forms, so nothing changes for it.

For the timing, I override `TearDown` in the fixture, call `EndToEnd::TearDown()` first and search afterwards. `log` is a member of the fixture, so it is still alive at that point. The alternative is to shut the program down by hand inside the test body, but that would duplicate what the base fixture already does and would risk ending the program twice. I assume that the base `TearDown` destroys the window. The fixture's own comment about when the program ends points that way.

Moving the search also helps when the flow breaks halfway. A failed `ASSERT` leaves the test body at once, so today the search at the bottom does not run at all in that case. GoogleTest still calls `TearDown`, so the constants are searched for in whatever was logged up to then. For this to work, the list of secrets has to exist before the body runs. I therefore make it a fixture member initialised with the four constants. The two tokens are appended as soon as they have been read and checked.

The tokens are appended after the sign-in lines have already been logged, but that does no harm. The search goes through the whole capture at the end, so a token written during sign-in is still found. The `ASSERT_TRUE(accessToken && refresh)` check must stay in front of the dereferences. Only its comment needs to change, because the dereferences now follow directly.

To get the byte form I let QDebug produce it rather than writing my own escaping. The helper streams `text.toUtf8()` into a string and removes the first and last character, which are the quotes QDebug adds. They have to go because the message would normally sit inside a longer body, where those quotes stand around the whole body and not around the message. Using the same writer as the log keeps the expected form right even in details such as the case of the hexadecimal digits. `QUrl::toPercentEncoding` gives the third form for the same reason.

I considered adding Base64 and decided against it. The Base64 text of a secret depends on its position within the encoded data, so one fixed search string would miss most occurrences and suggest coverage that is not there. The plain, byte and percent-encoded forms do not depend on position, so a substring search is sound for them.

The search goes line by line, and each line is put together as category, colon and text, just as `LogCapture::text()` does. Nothing that the present check would catch is lost, because each logged message is one entry and a secret within it is not split. In return, a failure can list just the lines concerned. The present message prints the entire log, in which an escaped message would be hard to spot, so the new one gives the name of the secret followed by the matching lines.

A test that passes when nothing is found needs proof that its search can find something. I add a small case with its own `LogCapture` that needs no service. It logs the message plainly, inside a small JSON body as bytes, and percent-encoded in a request path, and then logs one unrelated line. It expects three matching lines for `messageText` and none for `apiKey`. It also expects `log.text()` to contain the plain message exactly once, which pins down that the other two lines are the ones a plain search misses.

That case uses `qInfo()`, which goes to the default category. `LogCapture` installs a handler for every message, so these lines are kept even though its filter rule names only the `ovrel.*` categories. The two captures never overlap, since one lives inside the small case and the other inside the flow's fixture object.

The check that `ovrel.auth` logged something stays in the body, where the refused sign-in has already happened. It still prevents an empty log from passing for the wrong reason, and its comment now refers to the search in `TearDown`. The comment at the top of the file needs a matching correction, because the log is now searched after the program has ended and not merely after the last step. The new code also needs headers for `QDebug`, `QUrl`, `std::any_of` and `std::vector`.

@@ -2,7 +2,8 @@
  * Takes the program through a refused and an accepted sign-in, a chat message with its reply, and
  * the creation of an AI connection, then searches the captured log for every secret used on the
  * way. The secrets are the constants below, the demo password and the two tokens read after
- * sign-in. The log is searched last, once all these steps have had their chance to write to it.
+ * sign-in. The log is searched last, once the program has ended, so that all these steps and the
+ * ending itself have had their chance to write to it.
  */
 #include "core/json.h"
 #include "e2e_fixture.h"
@@ -12,7 +13,11 @@
 #include "support/recording_auth_session.h"
 #include "support/task_runner.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace ovrel::test {
 namespace {
@@ -23,12 +28,58 @@
 const QString apiKey = QStringLiteral("sk-e2e-Secret-4417");
 const QString messageText = QStringLiteral("灯塔在雾里闪了七次");
 
+// The forms in which a log line can hold a text: as it is, as QDebug writes its UTF-8 bytes (those
+// outside ASCII as \xNN), and percent-encoded as in a URL.
+QStringList loggedForms(const QString &text)
+{
+    QString bytes;
+    QDebug(&bytes).nospace() << text.toUtf8();
+    // Without the quotes that QDebug adds, as the text may stand inside a longer body.
+    return {text, bytes.mid(1, bytes.size() - 2), QString::fromLatin1(QUrl::toPercentEncoding(text))};
+}
+
+// The captured lines that hold the text in any of those forms, each as "<category>: <text>".
+QStringList linesHolding(const LogCapture &log, const QString &text)
+{
+    const QStringList forms = loggedForms(text);
+    QStringList found;
+    for (const LogCapture::Line &line : log.lines()) {
+        const QString written = line.category + QStringLiteral(": ") + line.text;
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&](const QString &form) { return written.contains(form); }))
+            found.append(written);
+    }
+    return found;
+}
+
 // Every ovrel category on, every line kept from before the program starts until after it ends.
 class SecretLoggingFlow : public EndToEnd
 {
 protected:
-    // As a fixture member it is built before SetUp and destroyed after TearDown.
+    // As a fixture member it is built before SetUp and destroyed after TearDown, which searches it.
     LogCapture log;
+
+    struct Secret
+    {
+        const char *name;
+        QString value;
+    };
+    // What the log must not hold; the test adds the tokens once they are known.
+    std::vector<Secret> secrets{{"the refused password", wrongPassword},
+                                {"the demo password", demoPassword},
+                                {"the API key", apiKey},
+                                {"the chat message", messageText}};
+
+    void TearDown() override
+    {
+        // The program ends first, so what it logs on its way out is searched too.
+        EndToEnd::TearDown();
+        for (const Secret &secret : secrets) {
+            const QStringList lines = linesHolding(log, secret.value);
+            EXPECT_TRUE(lines.isEmpty())
+                << secret.name << " in\n" << lines.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 
     void setText(const QString &key, const QString &text)
     {
@@ -60,6 +111,21 @@
     }
 };
 
+// The flow below passes when the search finds nothing, so the search is first shown to find.
+TEST(SecretLogSearch, FindsTheMessagePlainAsBytesAndPercentEncoded)
+{
+    LogCapture log;
+    qInfo().noquote() << messageText;
+    qInfo() << QByteArray("{\"text\":\"" + messageText.toUtf8() + "\"}");
+    qInfo() << QByteArray("GET /search?q=" + QUrl::toPercentEncoding(messageText));
+    qInfo() << "an unrelated line";
+
+    // A plain search sees only the first of the three.
+    EXPECT_EQ(log.text().count(messageText), 1);
+    EXPECT_EQ(linesHolding(log, messageText).size(), 3) << log.text().toStdString();
+    EXPECT_TRUE(linesHolding(log, apiKey).isEmpty());
+}
+
 TEST_F(SecretLoggingFlow, NoPasswordTokenKeyOrMessageReachesTheLog)
 {
     // A refused sign-in first, so a failure is logged on the way.
@@ -76,8 +142,10 @@
     ASSERT_TRUE(waitForLocation(QStringLiteral("/home")));
     const std::optional<QString> accessToken = app()->authController()->accessToken();
     const std::optional<QString> refresh = refreshToken();
-    // Both are dereferenced in the search at the end.
+    // Both are dereferenced next, for the search in TearDown.
     ASSERT_TRUE(accessToken && refresh);
+    secrets.push_back({"the access token", *accessToken});
+    secrets.push_back({"the refresh token", *refresh});
 
     // A message sent, its reply streamed to the end.
     open(QStringLiteral("/chat/") + conversationId(QStringLiteral("山口的早晨")));
@@ -104,12 +172,9 @@
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("ai-service-add-form")) == nullptr; }));
     EXPECT_TRUE(service().requests().contains(QStringLiteral("POST /v1/ai-connections")));
 
-    // The log was on and heard the refused sign-in.
-    const QString text = log.text();
-    // Without this check an empty log would pass the search below for the wrong reason.
-    EXPECT_FALSE(log.linesOf(QStringLiteral("ovrel.auth")).isEmpty()) << text.toStdString();
-    for (const QString &secret : {wrongPassword, demoPassword, *accessToken, *refresh, apiKey, messageText})
-        EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " in\n" << text.toStdString();
+    // The log was on and heard the refused sign-in. Without this check an empty log would pass the
+    // search in TearDown for the wrong reason.
+    EXPECT_FALSE(log.linesOf(QStringLiteral("ovrel.auth")).isEmpty()) << log.text().toStdString();
 }
 
 } // namespace
